Running make_ui_seeds a second time over a folder that already holds its seeds writes a second copy of each one under a numbered name, so regenerating the committed corpora doubles them. A seed that a target's folder already holds, under whatever name, should not be written again, with --demo as well. There should also be a make_ui_seeds --check OUT that writes nothing, names the committed seeds OUT lacks and the files in the targets' folders that repeat another, and exits with 1 if there are any. Without that, a stale or doubled corpus goes unnoticed.

Seed decides whether to write by inserting the bytes into Written[stem]. That set lives only in memory and starts empty in each process, so it knows what this run has produced and nothing about what lies in Out / stem. The disk is consulted only afterwards, by the loop that counts n from 2 while fs::exists(file) holds, and that loop asks about names, not about contents.

The two halves work against each other on a second run. Take a seed named a.bmp for some target, with the folder already holding a.bmp with the same bytes. The insertion succeeds because the set is new, fs::exists is true for a.bmp, and the seed goes to a.bmp-2. A third run finds both names taken and writes a.bmp-3. The usage comment gives tests/fuzz/corpus as the folder for the plain form, so the documented command is exactly the one that doubles the committed files.

The numbered names are not wrong in themselves. Two seeds of one run can share a name and differ in bytes, and a folder can hold a different input under a name that a seed wants. In both cases nothing should be overwritten, so I keep the loop as it is. What is missing is the question that comes before it: does the folder already hold these bytes?

The smallest answer is to compare inside the loop, reading each existing file of that name and returning if it equals the seed. That repairs a plain rerun, but it only looks at name, name-2 and so on. Fuzzing tools commonly rename inputs when they merge or minimise a corpus, and a seed that survives under a new name would still be written again. Comparing by content over the whole target folder covers both situations, and a check needs that same knowledge anyway.

So I replace Written with a Corpus per target. Its held map goes from content to the name of the file that has it, and its seeds set does the job Written does today, keeping a seed from being taken twice in one run. CorpusOf reads the folder the first time a target is asked for. Seed calls it before doing anything else, so the reading always precedes the first write to that folder, and held describes the folder as the run found it.

With that, the a.bmp example changes as wanted. On the second run held contains the bytes, Seed returns before create_directories, and no a.bmp-2 appears. If the file has been renamed to something else, the result is the same, because the key is the content. If a.bmp exists with different bytes, held has no match, the loop moves on to a.bmp-2, and the older file stays untouched, just as it does now.

An OUT that does not exist yet has to keep working, since that is how a fresh corpus is made. directory_iterator takes an error_code, so a missing folder yields no entries and leaves an empty Corpus. The run then writes the same files under the same names as before, because held is empty and seeds filters exactly as Written did.

Content comparison has a cost: every regular file of a target's folder is read and kept in memory for the length of the run. For --demo, OUT may be a working corpus that has grown through fuzzing, so this is more than a handful of files. Such inputs are probably small, and the tool runs once before a session, so I accept that over a hash that would need its own collision handling. Read has to be defined before CorpusOf, which is why it moves up with its body unchanged.

Corpora that have already been doubled are a separate matter. I do not want the writing forms to delete anything, because a tool that is asked to add seeds should not decide which of a person's files go. Instead CorpusOf notes each file whose bytes are already held, together with the file it repeats, and leaves it to --check to say so. The files are sorted before they are read, since directory order is unspecified. A plain name sorts before the same name with a suffix, so a.bmp is the one kept in held and a.bmp-2 is reported as the repeat.

The check itself reuses the ordinary generation path. With Checking set, Seed puts the name of a seed it cannot find into missing and returns before it creates a folder or a file. This way the list of expected seeds cannot drift from what the plain form writes, which a separately maintained list would do sooner or later. CheckResult then prints the missing names, the repeated files and a count per target, and gives 1 if it found either sort and 0 otherwise.

As an example, suppose a target has four seeds, its folder holds three of them, and one of those three is there twice as b.dds and b.dds-2. The check prints one line ending in missing, one saying that b.dds-2 has the same bytes as b.dds, and then 3 of 4 seeds present, and the program exits with 1. Files that match no seed and repeat nothing are not mentioned, because inputs that a fuzzer found belong in a corpus and the tool cannot tell them from old seeds.

The argument handling needs some care. Today --check with a folder is three arguments counting the program name, which prints the usage and returns 2, so the new form takes nothing away from anyone. But --check on its own is two arguments, and the present test would accept it as OUT and write the corpora into a folder of that name. A forgotten argument must not turn a check into a write, so that case goes to the usage text with status 2. I keep 2 for wrong usage and 1 for a failed check, so that a script can tell them apart.

The check covers the seeds of the plain form only. The demo seeds depend on a folder that is generated elsewhere, and the usage comment describes them as something scripts/fuzz adds, so there is no committed state to compare them with. The --demo branch in main needs no change of its own; it gains the content test because its seeds are presumably all passed to Seed. The writing forms also stay silent on success, so whatever calls them sees no new output.

A test should write into an empty folder twice and find the same set of files after both runs, then rename one file and find that a further run adds nothing. It should then see --check return 0 on that folder, return 1 with the right name once a file is removed, return 1 again when a file is copied under another name, and leave the folder unchanged each time. All of this rests on the fixtures' builders giving the same bytes on every run and on WriteFile storing them unaltered. Both are probably so, but they are worth confirming first, because a builder with a varying seed would make the check fail for no good reason.

@@ -6,6 +6,12 @@
 //
 //   make_ui_seeds OUT              the committed corpora: make_ui_seeds tests/fuzz/corpus
 //   make_ui_seeds --demo DEMO OUT  what scripts/fuzz adds from the demo folder
+//   make_ui_seeds --check OUT      writes nothing: names the committed seeds that OUT lacks
+//                                  and the files that repeat another, and exits with 1 if
+//                                  there are any
+//
+// A seed whose bytes its target's folder already holds, under any name, is not written
+// again, so a corpus can be regenerated in place.
 #include "fixtures/AircraftTree.h"
 #include "fixtures/BglAsm.h"
 #include "fixtures/ImageFixtures.h"
@@ -22,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +37,56 @@
 namespace {
 
 fs::path Out;
-std::map<std::string, std::set<Bytes>> Written;  // per target, so a seed is written once
+bool Checking = false;  // --check: seeds are looked for in OUT, not written
+
+Bytes Read(const fs::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// One target's folder under OUT: what it held before this run, and what the run seeds.
+struct Corpus {
+    std::map<Bytes, std::string> held;  // by content, since a seed may be kept under any name
+    std::vector<std::pair<std::string, std::string>> doubles;  // a file, and the one it repeats
+    std::set<Bytes> seeds;              // this run's, so a seed is taken once
+    std::vector<std::string> missing;   // the names of the seeds a check did not find
+};
+std::map<std::string, Corpus> Corpora;  // per target
+
+// The target's corpus; its folder is read when the target is first asked for, and so
+// before this run writes to it.
+Corpus& CorpusOf(const std::string& stem)
+{
+    const auto [it, first] = Corpora.try_emplace(stem);
+    Corpus& c = it->second;
+    if (!first)
+        return c;
+    std::vector<fs::path> files;
+    std::error_code ec;  // no folder yet is an empty corpus
+    for (const auto& entry : fs::directory_iterator(Out / stem, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // In name order, so that of "a.bmp" and "a.bmp-2" the second is the double.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const auto [same, added] = c.held.emplace(Read(file), name);
+        if (!added)
+            c.doubles.push_back({name, same->second});
+    }
+    return c;
+}
 
 void Seed(const std::string& stem, const std::string& name, const Bytes& bytes)
 {
-    if (!Written[stem].insert(bytes).second)
+    Corpus& c = CorpusOf(stem);
+    if (!c.seeds.insert(bytes).second || c.held.count(bytes))
         return;
+    if (Checking) {
+        c.missing.push_back(name);
+        return;
+    }
     fs::create_directories(Out / stem);
     fs::path file = Out / stem / name;
     for (int n = 2; fs::exists(file); ++n)
@@ -48,12 +99,6 @@
     Bytes out(prefix);
     out.insert(out.end(), b.begin(), b.end());
     return out;
-}
-
-Bytes Read(const fs::path& p)
-{
-    std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -305,6 +350,24 @@
     }
 }
 
+// ---- the check ----
+
+// Prints what a check found, target by target, and returns the program's exit status.
+int CheckResult()
+{
+    bool good = true;
+    for (const auto& [stem, c] : Corpora) {
+        for (const std::string& name : c.missing)
+            std::printf("%s/%s: missing\n", stem.c_str(), name.c_str());
+        for (const auto& [name, first] : c.doubles)
+            std::printf("%s/%s: same bytes as %s\n", stem.c_str(), name.c_str(), first.c_str());
+        std::printf("%s: %zu of %zu seeds present\n", stem.c_str(), c.seeds.size() - c.missing.size(),
+                    c.seeds.size());
+        good = good && c.missing.empty() && c.doubles.empty();
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,14 +377,18 @@
         DemoSeeds(argv[2]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_seeds OUT | make_ui_seeds --demo DEMO OUT\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    // "--check" without its OUT must not become the folder to write to.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_ui_seeds OUT | make_ui_seeds --demo DEMO OUT | make_ui_seeds --check OUT\n");
         return 2;
     }
-    Out = argv[1];
+    Checking = check;
+    Out = argv[argc - 1];
     for (const Picture& p : Pictures())
         PictureSeeds(p, true);
     ClipboardSeeds();
     ModelSeeds();
-    return 0;
-}
+    return Checking ? CheckResult() : 0;
+}
